When healing is spread over a car's parts, every surviving part is offered the same fraction, even one that is already full. What a full part cannot take is lost, so a car with a single badly damaged part gets little from a repair. Healing that some parts have no room for should go to the parts that still have room. Spread damage must keep working as it does now.

The spreading `ChangeHealth` counts the slots that still hold a part and offers each of them `dmg / n`. That suits damage, but for healing it ignores how much each part is missing. The per-part `ChangeHealth` probably fills a part to its `MaxValue` and drops the excess, which still has to be checked, so a share offered to a full part has no effect. `IncreaseHealth` turns a percentage of `MaxValue` into such an amount and passes it on, and the race code calls it to heal a car, so a repair can deliver much less than the percentage it promises.

Take three parts with a maximum of 100 and values of 100, 100 and 40. `IncreaseHealth(20)` asks for 60, and each part is now offered 20. Only the third part gains, reaching 60, and the other 40 points vanish. With the new calculation the missing amounts, sorted, are 0, 0 and 60. The first two parts cannot use their shares, so the whole 60 falls to the third, which reaches 100. If the parts instead lack 10, 50 and 50, the same 60 gives a share of 20 at first. That exceeds the smallest room, so 10 is set aside and the remaining 50 is split in two. The share becomes 25, and the parts gain 10, 25 and 25 where they would have gained 10, 20 and 20.

I prefer computing one larger share before the loop over running extra passes to hand out leftovers. The loop still calls the per-part `ChangeHealth` once for each existing part, so the callback and the change event should fire as often and in the same order as before. Filling the most damaged part first would also use up the amount, but it would drop the even split when every part has room. Here that case ends at the first step with `amount` divided by the number of parts, which is exactly today's share.

Healing larger than the total room needs no special case. The share only grows as smaller rooms are passed, so the last one computed is large enough to fill every part, and whatever is left over is still lost because no part can hold it. Empty slots are skipped, so healing does not bring back a broken part. Zero and negative amounts keep the plain division, which matters because the AI car inflicts damage through `IncreaseHealth` with a negative value. The comment above `IncreaseHealth` says each of two remaining parts is offered 30, and that now holds only while both have room for it, so it needs that condition.

A test should pin down the 100, 100, 40 example ending at a total of 300 and the second example gaining all 60 points. It should also check that equally damaged parts heal evenly, that excess healing stops at the maxima, and that negative amounts are still divided evenly whatever the parts' values.

@@ -106,8 +106,30 @@
   }
 }
 
+namespace {
+
+// The share to offer every part so that a healing amount is used up as far as the parts have room.
+// Parts lacking 10, 50 and 50 take 60 as 10, 25 and 25: the share is 25, and the first part is
+// filled by less. An amount beyond all the room gives a share that fills every part.
+float HealingShare(const std::vector<std::optional<Car2DHealthModuleBase::ElementInfo>>& parts, float amount) {
+  std::vector<float> rooms;
+  for (const auto& part : parts)
+    if (part) rooms.push_back(part->MaxValue - part->Value);
+  std::sort(rooms.begin(), rooms.end());
+  float share = 0;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    share = amount / static_cast<float>(rooms.size() - i);
+    if (share <= rooms[i]) break;
+    // This part is filled by less than the share; the rest is left to those with more room.
+    amount -= rooms[i];
+  }
+  return share;
+}
+
+}  // namespace
+
 // MaxValue does not shrink when a part breaks. With three parts of 100, one of them broken, 20 per
-// cent is 60, so each of the two left is offered 30.
+// cent is 60, so each of the two left is offered 30 as long as both have room for it.
 void Car2DHealthModuleBase::IncreaseHealth(float addhealth) { ChangeHealth(MaxValue / 100.0f * addhealth); }
 
 float Car2DHealthModuleBase::ChangeHealth(float dmg) {
@@ -115,8 +137,8 @@
   auto n = std::count_if(ElementHealth.begin(), ElementHealth.end(), [](const auto& part) { return part.has_value(); });
   if (n == 0) return Value;
   // The share is fixed before the loop, so a part that breaks on the way does not raise what the
-  // others take.
-  float share = dmg / static_cast<float>(n);
+  // others take. Healing that a nearly full part cannot hold raises the share of the others.
+  float share = dmg > 0 ? HealingShare(ElementHealth, dmg) : dmg / static_cast<float>(n);
   for (size_t i = 0; i < ElementHealth.size(); ++i)
     if (ElementHealth[i]) ChangeHealth(static_cast<uint8_t>(i), share);
   return Value;
